The demo starts its typed server once, reads each frame back and stops it. It therefore never demonstrates what kvlink.h promises about Stop, a later Start and Reset: filed frames stay readable after Stop, numbering goes on after the next Start, and Reset numbers both channels from 0 again. Hosts that restart a server depend on these rules, so `kvlink demo` should run through them on both channels and check each result, with the usual exit codes. A frame that does not arrive must fail the demo rather than hang it, and the help text should mention the new part.

The demo's typed part ends with the client disconnecting and the server stopping, and nothing happens to that server afterwards. The three rules about its state between runs are therefore not exercised by it. The comments in kvlink.h state them plainly: Stop leaves filed frames readable, their numbering goes on after the next Start, and Reset gives the frames back and numbers both channels from 0. A host that restarts its server has to compute the numbers it passes to Read from exactly these rules, so they belong in a program that shows the library at work and checks it.

The difficulty is Read itself. It blocks without a time limit until the requested frame is filed, and Stop does not end it. If one of the three rules were broken, the natural symptom would be a Read waiting for a number that never comes. A new part that called Read directly on the main thread would then hang instead of reporting a failed check.

DemoTyped already has the cure, but only inline. It starts ReadBackInOrder on a detached thread, waits on a condition variable for at most kArrivalLimit, and compares the payloads while still holding the lock. The restart part needs the same mechanism several times, for number 0 and for number 1. Copying the thread, the lock and the wait to each place would be the worst outcome, because the lifetime rules there are subtle.

So I move that sequence into one function, ReadBack, which takes the server and the wanted pairs, fills a vector of payloads and returns whether all of them came in time. The thread still receives its own copy of the pairs and of the shared pointer. A Read that is still blocked when ReadBack returns therefore touches nothing that belonged to the caller. The predicate is still tested before the first wait, so payloads that arrive early are not missed.

One detail changes in DemoTyped. Today got is a reference into the shared vector, which is safe only because the lock is held through the whole comparison loop, and the lock has to be released by hand before the shutdown calls. With ReadBack the payloads are copied under the lock and the lock ends with the function. The copy costs at most a few megabytes in a demo, and it removes the need for the explicit unlock. The comments that describe who holds the mutex have to follow, since DemoTyped no longer takes it.

The timeout behaviour of DemoTyped stays as it is. Suppose six frames are wanted and only two payloads have come when the limit passes. The present lines set complete to false, compare those two and report the missing arrival through the check on complete. The new lines receive a vector of two payloads and false from ReadBack, run the same loop twice and make the same check with the same text.

The new part, DemoRestart, sends one frame per channel at each stage and reads the same number from both channels. Using both channels matters because the header says that Reset renumbers both, and a check on channel 0 alone would not notice a channel 1 that went on counting. The payload texts differ by stage and by channel, so a frame from the wrong run or the wrong channel cannot pass as the right one.

The stages run like this. The first client sends "first run, ch 0" and "first run, ch 1", which are filed as number 0 on their channels. They are read once while the server runs, which also proves that they are filed before Stop is called. Without that first read, Stop could close the connection while bytes were still on their way, and a missing frame would say nothing about the rule. After Stop, number 0 is read again on both channels and has to carry the same bytes. The header allows this repeated read, since frame 0 stays until Reset.

Next the same server starts again and a second client sends "second run, ch 0" and "second run, ch 1". These must be number 1, because the numbering goes on. If Start had begun again at 0, Read for number 1 would wait for a frame that nobody sends, and ReadBack would give up after kArrivalLimit with a failed check. Finally Reset is called and "after reset, ch 0" and its counterpart are sent over the same connection. Number 0 must now give these new texts. If Reset had left the old frames in place, number 0 would still yield "first run, ch 0", and the comparison would fail at once.

I ask for a fresh port for the second Start instead of reusing the first one. Rebinding a port whose connections have just closed depends on the system's address reuse rules, and the demo is not about those. Port 0 has to be rejected explicitly, because the header says that Start with port 0 succeeds without listening. I also use a second client object instead of opening the first one again, because the header describes Open, Connect and then sending, and does not say what a second Open does.

Reset has a precondition: it must not run while a Read runs. DemoRestart therefore returns as soon as a stage reports that its reads did not all come back. When ReadBack returns true, every wanted pair has an appended payload, and each payload is appended only after its Read has returned, so no Read is under way when Reset is reached. The early return also means that a broken rule costs at most one wait of kArrivalLimit in this part, not one per stage.

A false result also has to reach RunDemo, because a helper that is still inside Read would otherwise be left behind in a process that is trying to end normally. RunDemo already calls ExitNow when DemoTyped returns false. I combine both results into one flag, with the call to DemoRestart on the left of the &&, so that the restart part runs even when the typed part was incomplete. That keeps the existing habit of running every part regardless of earlier failures.

Callers of the command notice a few things. The output gains a section between the typed and the plain parts, the number of checks in the summary line grows, and the help text names the restart. The exit codes are still derived from checks.failed(). A script that matches the exact number of checks would have to be adjusted, but I think that is unlikely, since the number follows from whatever the demo contains.

A test should run the demo and expect exit code 0 together with the lines for number 0 after Stop, number 1 after the second Start and number 0 after Reset, on both channels. Pinning those lines is more useful than pinning the total, because they name the rules. The failing side is harder to provoke from outside. A server stand-in that never files number 1 would show that the part ends with a failed check after the time limit instead of blocking.

@@ -24,9 +24,9 @@
     "usage: kvlink demo\n"
     "\n"
     "Runs, in this process on free 127.0.0.1 ports: a typed server and client (frames on both\n"
-    "channels, read back by channel and number), a plain server with a handler and a socket\n"
-    "client, a refused connection, and a content round trip. Prints what travelled and checks\n"
-    "every step.\n"
+    "channels, read back by channel and number), a typed server that is stopped, started again\n"
+    "and reset, a plain server with a handler and a socket client, a refused connection, and a\n"
+    "content round trip. Prints what travelled and checks every step.\n"
     "exit codes: 0 every check held, 1 a check failed, 2 usage error\n";
 
 // Bounds the wait for a whole batch of frames, not for each frame. DemoTyped also prints count()
@@ -89,8 +89,8 @@
 
 // Frames read back by a helper thread; shared so a stuck Read can outlive the demo's frame.
 struct TypedReadback {
-  // Guards payloads. The helper holds it only to append, and DemoTyped holds it while waiting and
-  // comparing.
+  // Guards payloads. The helper holds it only to append, and ReadBack holds it while waiting and
+  // copying.
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<Bytes> payloads;  // in the order asked for
@@ -112,12 +112,30 @@
     if (result == S_OK && length >= 0 && length <= kMaxTypedPayload) {
       payload.assign(buffer.begin(), buffer.begin() + length);
     }
-    // Taken only after Read has returned; holding it during a blocked Read would keep DemoTyped
+    // Taken only after Read has returned; holding it during a blocked Read would keep ReadBack
     // from waking at its time limit.
     std::lock_guard<std::mutex> lock(readback->mutex);
     readback->payloads.push_back(std::move(payload));
     readback->arrived.notify_all();
   }
+}
+
+// Reads the wanted (channel, number) pairs on a helper thread and stores the payloads that came
+// back within kArrivalLimit, in the order wanted. Returns true when that was all of them; after
+// false a Read may still be waiting in the server.
+bool ReadBack(IKvQVPIPEServer* server, const std::vector<std::pair<int, int>>& wanted,
+              std::vector<Bytes>* payloads) {
+  auto readback = std::make_shared<TypedReadback>();
+  // The thread gets its own copies of wanted and of the shared pointer, so both stay alive if this
+  // function returns while a Read is still blocked.
+  std::thread(ReadBackInOrder, server, wanted, readback).detach();
+  std::unique_lock<std::mutex> lock(readback->mutex);
+  // The predicate is tested before the first wait, so frames that arrived earlier are not missed.
+  bool complete = readback->arrived.wait_for(
+      lock, kArrivalLimit, [&] { return readback->payloads.size() == wanted.size(); });
+  // Copied under the lock, since after a timeout the helper may still append.
+  *payloads = readback->payloads;
+  return complete;
 }
 
 // Returns true when every read came back in time, whether or not the bytes matched. False also
@@ -172,20 +190,12 @@
   std::vector<std::pair<int, int>> asked;
   for (std::size_t i : order)
     asked.push_back(wanted[i]);
-  auto readback = std::make_shared<TypedReadback>();
-  // The thread gets its own copies of asked and of the shared pointer, so both stay alive if this
-  // function returns while a Read is still blocked.
-  std::thread(ReadBackInOrder, server, asked, readback).detach();
-  std::unique_lock<std::mutex> lock(readback->mutex);
-  // The predicate is tested before the first wait, so frames that arrived earlier are not missed.
+  std::vector<Bytes> payloads;
   // On a timeout the result is false and the loop below compares only what has come.
-  bool complete = readback->arrived.wait_for(
-      lock, kArrivalLimit, [&] { return readback->payloads.size() == asked.size(); });
-  for (std::size_t k = 0; k < readback->payloads.size(); ++k) {
+  bool complete = ReadBack(server, asked, &payloads);
+  for (std::size_t k = 0; k < payloads.size(); ++k) {
     const TypedFrame& sent = frames[order[k]];
-    // A reference into the shared vector, valid because the lock is still held and the helper
-    // cannot append and move the elements.
-    const Bytes& got = readback->payloads[k];
+    const Bytes& got = payloads[k];
     std::string label =
         "ch " + std::to_string(asked[k].first) + " #" + std::to_string(asked[k].second);
     Show("typed", label, got);
@@ -195,12 +205,82 @@
   }
   checks->Expect(
       complete, "every typed frame arrived within " + std::to_string(kArrivalLimit.count()) + " s");
-  // Released before the shutdown calls so that a helper whose Read returns during them can still
-  // store its result.
-  lock.unlock();
   checks->Expect(client->Disconnect() == S_OK, "typed client disconnects");
   checks->Expect(server->Stop() == S_OK, "typed server stops");
   return complete;
+}
+
+// Sends one frame on each channel: sent[0] on channel 0 and sent[1] on channel 1.
+bool SendPair(IKvQVPIPEClient* client, const std::vector<Bytes>& sent) {
+  bool allSent = true;
+  for (std::size_t channel = 0; channel < sent.size(); ++channel) {
+    allSent = client->SendTyped(static_cast<uint8_t>(channel), sent[channel].data(),
+                                static_cast<int32_t>(sent[channel].size())) == S_OK &&
+              allSent;
+  }
+  return allSent;
+}
+
+// Reads frame `number` of both channels and checks it against what SendPair sent. Returns true
+// when both reads came back in time, whether or not the bytes matched.
+bool ExpectPair(CheckList* checks, IKvQVPIPEServer* server, int number,
+                const std::vector<Bytes>& sent, const std::string& rule) {
+  std::vector<Bytes> payloads;
+  bool complete = ReadBack(server, {{0, number}, {1, number}}, &payloads);
+  for (std::size_t channel = 0; channel < payloads.size(); ++channel) {
+    std::string label = "ch " + std::to_string(channel) + " #" + std::to_string(number);
+    Show("typed", label, payloads[channel]);
+    checks->Expect(payloads[channel] == sent[channel], "typed " + label + " " + rule);
+  }
+  if (!complete) {
+    checks->Expect(false, "#" + std::to_string(number) + " of both channels came within " +
+                              std::to_string(kArrivalLimit.count()) + " s");
+  }
+  return complete;
+}
+
+// Takes one typed server through Stop, a second Start and Reset. Returns false when a step failed
+// that the later ones need, or when a Read may still be waiting, as DemoTyped does.
+bool DemoRestart(CheckList* checks) {
+  std::printf("typed frames across Stop, Start and Reset\n");
+  std::uint16_t port = FindFreeLoopbackPort();
+  IKvQVPIPEServer* server = CreateQVPIPEServer();
+  IKvQVPIPEClient* first = CreateQVPIPEClient();
+  IKvQVPIPEClient* second = CreateQVPIPEClient();
+  if (port == 0 || server == nullptr || first == nullptr || second == nullptr) {
+    checks->Expect(false, "a free port, a typed server and two typed clients");
+    return false;
+  }
+  // The texts differ by stage and channel, so a frame of another stage cannot pass for the right
+  // one.
+  const std::vector<Bytes> before = {Text("first run, ch 0"), Text("first run, ch 1")};
+  const std::vector<Bytes> after = {Text("second run, ch 0"), Text("second run, ch 1")};
+  const std::vector<Bytes> renumbered = {Text("after reset, ch 0"), Text("after reset, ch 1")};
+
+  bool sent = server->Start(port) == S_OK && first->Open("127.0.0.1", port) == S_OK &&
+              first->Connect() == S_OK && SendPair(first, before);
+  checks->Expect(sent, "a frame per channel sent to port " + std::to_string(port));
+  // Reading before Stop makes sure that both frames are filed by then.
+  if (!sent || !ExpectPair(checks, server, 0, before, "arrives before Stop")) return false;
+  checks->Expect(first->Disconnect() == S_OK, "first client disconnects");
+  checks->Expect(server->Stop() == S_OK, "typed server stops with its frames filed");
+  if (!ExpectPair(checks, server, 0, before, "stays readable after Stop")) return false;
+
+  // A fresh port, so that connections lingering on the first one cannot matter. Start would accept
+  // port 0 without listening, hence the test.
+  port = FindFreeLoopbackPort();
+  sent = port != 0 && server->Start(port) == S_OK && second->Open("127.0.0.1", port) == S_OK &&
+         second->Connect() == S_OK && SendPair(second, after);
+  checks->Expect(sent, "the same server starts again and is sent a frame per channel");
+  if (!sent || !ExpectPair(checks, server, 1, after, "continues the numbering")) return false;
+
+  // Reset must not run beside a Read; every ExpectPair so far returned true, so none is left.
+  sent = server->Reset() == S_OK && SendPair(second, renumbered);
+  checks->Expect(sent, "Reset succeeds and a frame per channel follows");
+  if (!sent || !ExpectPair(checks, server, 0, renumbered, "is the first after Reset")) return false;
+  checks->Expect(second->Disconnect() == S_OK, "second client disconnects");
+  checks->Expect(server->Stop() == S_OK, "typed server stops again");
+  return true;
 }
 
 // Passes payloads from the server's calling thread to the demo's thread: OnMessage appends under
@@ -314,12 +394,13 @@
                  "content returns the " + std::to_string(data.size()) + " bytes it was given");
 }
 
-// Runs the four parts in turn, each one even if an earlier part failed, and turns the collected
+// Runs the five parts in turn, each one even if an earlier part failed, and turns the collected
 // count into the exit code.
 int RunDemo(ArgumentReader& arguments) {
   if (ParseOptions(arguments, {}, nullptr)) return ShowHelp(kDemoHelp);
   CheckList checks;
-  bool typedComplete = DemoTyped(&checks);
+  bool readsComplete = DemoTyped(&checks);
+  readsComplete = DemoRestart(&checks) && readsComplete;
   DemoPlain(&checks);
   DemoRefused(&checks);
   DemoContent(&checks);
@@ -330,7 +411,7 @@
   }
   int code = checks.failed() == 0 ? kExitOk : kExitFailure;
   // A typed Read still waiting for a lost frame would keep the process alive.
-  if (!typedComplete) ExitNow(code);
+  if (!readsComplete) ExitNow(code);
   std::fflush(stdout);
   return code;
 }
